The server world tests leave the work of the sector tree mostly unchecked. They trace in one direction and only with points, never check where a trace stops, and never link an entity a second time after it has moved. The area query checks involve one linked entity. A link left in its old sector, or a query that skips a branch, could pass unnoticed. Please extend these tests to cover box sweeps, traces in both directions, moved and relinked entities, and area queries over many entities, including a list too short for the answer. Keep every existing check.

The world half of these tests pins down who a trace skips, but says little about how links and queries use the sector tree. The trace cases run from x 10 to x 240 with null mins and maxs, and check the entity number and that the fraction is below 1. The area queries look at a single linked box and count it. `Box` links an entity once, and no case places it elsewhere and links it again, which is what a game module does all the time.

That leaves two kinds of mistake room to hide. A relink that left the entity in its previous sector would still answer correctly for a box that never moves. A query that walked the wrong child of a split would still find one entity if that entity happened to sit on the walked side. Both concern the purpose of the tree, so I want cases that put entities on both sides of the splits and move them across.

For the area queries I compare with a plain walk. `Overlapping` looks at the absolute bounds of every linked entity and applies the rule the present check already states: a box that only touches the bounds lists the entity. `Listed` asks `SV_AreaEntities` the same question and sorts the numbers, because the order depends on sectors and link order and is not something to promise. Hand-written expected lists for every query would be long and would hide errors of my own.

The grid test links all eight entities in the room. Some stand near the corners, some towards the middle, and two are at z 100. Queries start at every 32 units in x and y with widths of 1, 40 and 130, and cover z 20 to 70. The entities at z 100 begin at z 91, so the third axis must separate them as well. One query over the whole room must give all eight, so the comparison cannot succeed by both sides being empty everywhere.

The grid then runs again after entity 2 is unlinked and entity 0 moves from (40, 40) to (210, 130). A stale link would show up here, because the walk reads the new bounds while the tree would still hold the old place. The query over the whole room must then give seven.

A list shorter than the answer also deserves a case. With room for three numbers and eight entities to list, I expect a count of three and an untouched fourth element. The parameter is named `maxcount`, so this is the natural contract, but how the query behaves at its limit probably deserves one look in the world code before relying on it.

For moves, I check the sector as well as the answers. The tree comment says that the sectors are in pre-order with the side above the split first. With 31 sectors and 16 leaves in a balanced tree, the root's first child and its descendants occupy indexes 1 to 15, so the second child is at index 16. I state that in the split test and use the same ranges for the moved entity.

In that test I read the axis and distance from the root rather than writing 128. The room is probably symmetric, but the case is about which side of the split an entity lands on, not about the room's outer bounds. An offset of 70 puts the box with its margin clear of the split, minus 70 puts it clear on the other side, and zero leaves it across the split, at the root. After each move the old centre must hold nothing and the new one `CONTENTS_BODY`.

The trace table gains a second direction and a pass entity of 3. Passing 3 skips entity 3 itself and entity 1, since both belong to 5, so a forward trace meets 2. This shows the rule about an owner's other things from the other sibling. In reverse, the nearest is 4 for every pass entity except 4 itself, which gives 3.

I also check where the trace stops. With no pass entity, the forward trace today needs only entity 1 and a fraction below 1, so a stop at x 60, behind the box, would satisfy it. The box is centred at x 50 with a half-size of 8, so the new check wants the end near x 42. In reverse the trace meets entity 4 at x 200 and must end near x 208. The tolerance is twice `SURFACE_CLIP_EPSILON`, because the collision code stops a little short of a surface and an exact comparison would be wrong.

The box sweep uses one entity at y 128, which fills y 120 to 136, and a path along y 140. A point passes it with fraction 1. A mover with half-size 8 covers y 132 to 148, so it must hit the entity, and its centre stops near x 84, which is 100 less the two half-sizes. Once the entity moves to y 100, the same box has a free path. A short move wholly inside the entity must report start-solid, all-solid and fraction 0, and naming that entity as the pass entity must clear the way.

Point contents get two more facts. With a second box over the same point, passing either one must still report the other's `CONTENTS_BODY`, so the passed entity does not end the search. A point inside the wall must carry the solid bit from the world with no entity there. I test the bit rather than the whole value, since the brush might carry other flags. I leave a capsule's corners alone, because nothing here settles whether a corner point counts as inside.

The single-entity area checks touch only the upper side, at x 109. I add the lower side: a query ending at x 91 touches and one ending at x 90 does not, which matches the 91 to 109 in the comment. I also link the same entity again after its unlink and expect a link count of 2 and its contents back, since an unlinked entity that could not return would be just as broken as one that never left.

I keep eight entities, because the messages about bad entity numbers in the same file depend on that count. I also leave the existing checks in place and put the larger scenarios into tests of their own, so that a failure names the behaviour that broke. The only extra include is `<algorithm>`, for the sort.

@@ -1,9 +1,11 @@
 // The server's own tables in process: config strings split into bcs pieces, the sector
 // tree's split, the packed size code, and world traces that skip the pass entity and
-// what it owns, point contents through entities and area queries. The entities are a
+// what it owns, box sweeps, point contents through entities, area queries compared with a
+// plain walk of the bounds, and links that follow a moved entity. The entities are a
 // plain array in the test, registered as a native module's would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,35 @@
 	return e;
 }
 
+// Places an entity somewhere else and links it again, as a module does after a move.
+void MoveTo(sharedEntity_t *e, float x, float y, float z) {
+	VectorSet(e->r.currentOrigin, x, y, z);
+	SV_LinkEntity(e);
+}
+
+// What an area query lists, in number order: the query promises no order of its own.
+std::vector<int> Listed(const vec3_t mins, const vec3_t maxs) {
+	int list[kEntities];
+	const int count = SV_AreaEntities(mins, maxs, list, kEntities);
+	std::vector<int> found(list, list + count);
+	std::sort(found.begin(), found.end());
+	return found;
+}
+
+// The same answer from a walk of every entity's absolute bounds; touching counts.
+std::vector<int> Overlapping(const vec3_t mins, const vec3_t maxs) {
+	std::vector<int> found;
+	for (int i = 0; i < kEntities; i++) {
+		const entityShared_t &r = g_ents[i].r;
+		bool meets = r.linked != 0;
+		for (int k = 0; k < 3; k++)
+			meets = meets && r.absmin[k] <= maxs[k] && r.absmax[k] >= mins[k];
+		if (meets)
+			found.push_back(i);
+	}
+	return found;
+}
+
 TEST(ServerConfigStrings, LongValuesGoInPiecesAndUnchangedOnesNotAtAll) {
 	ServerCvars();
 	static client_t client;
@@ -111,8 +142,10 @@
 		EXPECT_EQ(sv_numworldSectors, 31);
 		EXPECT_EQ(sv_worldSectors[0].axis, c.axis);
 		EXPECT_FLOAT_EQ(sv_worldSectors[0].dist, c.dist);
-		// Pre-order: the root's child 0 (the side above the split) comes next.
+		// Pre-order: the root's child 0 (the side above the split) comes next, and child 1
+		// after the 15 sectors of that side.
 		EXPECT_EQ(sv_worldSectors[0].children[0], &sv_worldSectors[1]);
+		EXPECT_EQ(sv_worldSectors[0].children[1], &sv_worldSectors[16]);
 		int leaves = 0;
 		for (int i = 0; i < sv_numworldSectors; i++)
 			leaves += sv_worldSectors[i].axis == -1;
@@ -153,13 +186,18 @@
 	Box(4, 200, 128, 64);
 	const vec3_t start = {10, 128, 64}, end = {240, 128, 64};
 	struct Case {
-		int pass, hit;
-	} cases[] = {{ENTITYNUM_NONE, 1}, {1, 4}, {2, 1}, {4, 1}, {5, 2}};
+		int pass, hit, back;  // the entity met from start to end, and from end to start
+	} cases[] = {{ENTITYNUM_NONE, 1, 4}, {1, 4, 4}, {2, 1, 4}, {3, 2, 4}, {4, 1, 3}, {5, 2, 4}};
 	for (const Case &c : cases) {
 		trace_t tr;
 		SV_Trace(&tr, start, nullptr, nullptr, end, c.pass, CONTENTS_BODY, 0);
 		EXPECT_EQ(tr.entityNum, c.hit) << "pass " << c.pass;
 		EXPECT_LT(tr.fraction, 1.0f);
+		// The point stops at the near face, 8 from the entity's origin.
+		EXPECT_NEAR(tr.endpos[0], g_ents[c.hit].r.currentOrigin[0] - 8, 2 * SURFACE_CLIP_EPSILON) << "pass " << c.pass;
+		SV_Trace(&tr, end, nullptr, nullptr, start, c.pass, CONTENTS_BODY, 0);
+		EXPECT_EQ(tr.entityNum, c.back) << "back, pass " << c.pass;
+		EXPECT_NEAR(tr.endpos[0], g_ents[c.back].r.currentOrigin[0] + 8, 2 * SURFACE_CLIP_EPSILON) << "back, pass " << c.pass;
 	}
 	// Nothing in the way: no entity; the wall: the world.
 	trace_t tr;
@@ -181,12 +219,49 @@
 	EXPECT_EQ(tr.entityNum, 4);
 }
 
+TEST(ServerWorld, ABoxMeetsAnEntityThatAPointPasses) {
+	World("room", cmtest::kRoom);
+	// The entity fills y 120..136; the path runs along y 140.
+	sharedEntity_t *e = Box(1, 100, 128, 64);
+	const vec3_t start = {20, 140, 64}, end = {240, 140, 64};
+	const vec3_t mins = {-8, -8, -8}, maxs = {8, 8, 8};
+	trace_t tr;
+	SV_Trace(&tr, start, nullptr, nullptr, end, ENTITYNUM_NONE, CONTENTS_BODY, 0);
+	EXPECT_EQ(tr.entityNum, ENTITYNUM_NONE);
+	EXPECT_EQ(tr.fraction, 1.0f);
+	SV_Trace(&tr, start, mins, maxs, end, ENTITYNUM_NONE, CONTENTS_BODY, 0);
+	EXPECT_EQ(tr.entityNum, 1);
+	EXPECT_EQ(tr.startsolid, 0);
+	EXPECT_NEAR(tr.endpos[0], 84.0f, 2 * SURFACE_CLIP_EPSILON);  // both half-sizes short of 100
+	// Moved aside, it leaves the same path free.
+	MoveTo(e, 100, 100, 64);
+	SV_Trace(&tr, start, mins, maxs, end, ENTITYNUM_NONE, CONTENTS_BODY, 0);
+	EXPECT_EQ(tr.entityNum, ENTITYNUM_NONE);
+	EXPECT_EQ(tr.fraction, 1.0f);
+	// A move wholly inside the entity, then the same move with the entity passed.
+	const vec3_t inside = {98, 100, 64}, alsoInside = {102, 100, 64};
+	SV_Trace(&tr, inside, nullptr, nullptr, alsoInside, ENTITYNUM_NONE, CONTENTS_BODY, 0);
+	EXPECT_NE(tr.startsolid, 0);
+	EXPECT_NE(tr.allsolid, 0);
+	EXPECT_EQ(tr.fraction, 0.0f);
+	EXPECT_EQ(tr.entityNum, 1);
+	SV_Trace(&tr, inside, nullptr, nullptr, alsoInside, 1, CONTENTS_BODY, 0);
+	EXPECT_EQ(tr.fraction, 1.0f);
+}
+
 TEST(ServerWorld, PointContentsAreaQueriesAndLinks) {
 	World("room", cmtest::kRoom);
 	sharedEntity_t *a = Box(1, 100, 100, 64);
 	const vec3_t inside = {100, 100, 64};
 	EXPECT_EQ(SV_PointContents(inside, ENTITYNUM_NONE), CONTENTS_BODY);
 	EXPECT_EQ(SV_PointContents(inside, 1), 0);
+	// With a second box over the point, passing either one still finds the other.
+	sharedEntity_t *b = Box(2, 104, 100, 64);
+	EXPECT_EQ(SV_PointContents(inside, 1), CONTENTS_BODY);
+	EXPECT_EQ(SV_PointContents(inside, 2), CONTENTS_BODY);
+	SV_UnlinkEntity(b);
+	const vec3_t inWall = {-8, 128, 64};
+	EXPECT_NE(SV_PointContents(inWall, ENTITYNUM_NONE) & CONTENTS_SOLID, 0);
 	a->r.svFlags = SVF_CAPSULE;  // the capsule of the box still holds its centre
 	EXPECT_EQ(SV_PointContents(inside, ENTITYNUM_NONE), CONTENTS_BODY);
 	// A box that only touches the absolute bounds (91..109) lists the entity.
@@ -195,11 +270,19 @@
 	EXPECT_EQ(SV_AreaEntities(mins, maxs, list, 4), 1);
 	const vec3_t far = {110, 0, 0};
 	EXPECT_EQ(SV_AreaEntities(far, maxs, list, 4), 0);
+	const vec3_t low = {80, 0, 0}, touchesLow = {91, 200, 100}, missesLow = {90, 200, 100};
+	EXPECT_EQ(SV_AreaEntities(low, touchesLow, list, 4), 1);
+	EXPECT_EQ(list[0], 1);
+	EXPECT_EQ(SV_AreaEntities(low, missesLow, list, 4), 0);
 	EXPECT_EQ(a->r.linkcount, 1);
 	EXPECT_EQ(sv.svEntities[1].areanum, 0);
 	SV_UnlinkEntity(a);
 	EXPECT_EQ(a->r.linked, 0);
 	EXPECT_EQ(SV_PointContents(inside, ENTITYNUM_NONE), 0);
+	SV_LinkEntity(a);
+	EXPECT_NE(a->r.linked, 0);
+	EXPECT_EQ(a->r.linkcount, 2);
+	EXPECT_EQ(SV_PointContents(inside, ENTITYNUM_NONE), CONTENTS_BODY);
 	// Records the module did not register.
 	g_ents[3].s.number = kEntities;
 	EXPECT_EQ(CM_ERROR_OF(SV_LinkEntity(&g_ents[3])), "SV_SvEntityForGentity: bad gEnt");
@@ -208,4 +291,56 @@
 	EXPECT_EQ(CM_ERROR_OF(SV_NumForGentity(&g_ents[kEntities - 1] + 1)), "SV_NumForGentity: bad gEnt");
 }
 
+TEST(ServerWorld, AMovedEntityChangesSectorAndLeavesItsOldPlace) {
+	World("room", cmtest::kRoom);
+	const int axis = sv_worldSectors[0].axis;
+	const float split = sv_worldSectors[0].dist;
+	sharedEntity_t *e = Box(1, 50, 50, 64);
+	struct Case {
+		float offset;     // from the root's split
+		int first, last;  // the sectors of that side, in pre-order
+	} cases[] = {{70, 1, 15}, {-70, 16, 30}, {0, 0, 0}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.offset);
+		vec3_t before, after = {50, 50, 64};
+		VectorCopy(e->r.currentOrigin, before);
+		after[axis] = split + c.offset;
+		MoveTo(e, after[0], after[1], after[2]);
+		const int sector = (int)(sv.svEntities[1].worldSector - sv_worldSectors);
+		EXPECT_GE(sector, c.first);
+		EXPECT_LE(sector, c.last);
+		// The first move starts at 50 and the others 70 away: the old centre is left.
+		EXPECT_EQ(SV_PointContents(before, ENTITYNUM_NONE), 0);
+		EXPECT_EQ(SV_PointContents(after, ENTITYNUM_NONE), CONTENTS_BODY);
+	}
+}
+
+TEST(ServerWorld, AreaQueriesListWhatAWalkOfTheBoundsFinds) {
+	World("room", cmtest::kRoom);
+	const vec3_t places[kEntities] = {{40, 40, 30},   {210, 40, 30},  {40, 210, 30},  {210, 210, 30},
+	                                  {128, 128, 64}, {128, 30, 100}, {70, 128, 100}, {180, 170, 64}};
+	for (int i = 0; i < kEntities; i++)
+		Box(i, places[i][0], places[i][1], places[i][2]);
+	const auto compareGrid = []() {
+		for (int x = 0; x < 256; x += 32)
+			for (int y = 0; y < 256; y += 32)
+				for (int size : {1, 40, 130}) {
+					const vec3_t mins = {(float)x, (float)y, 20}, maxs = {(float)(x + size), (float)(y + size), 70};
+					EXPECT_EQ(Listed(mins, maxs), Overlapping(mins, maxs)) << x << " " << y << " size " << size;
+				}
+	};
+	const vec3_t roomMins = {0, 0, 0}, roomMaxs = {256, 256, 128};
+	compareGrid();
+	EXPECT_EQ((int)Listed(roomMins, roomMaxs).size(), kEntities);
+	// A list shorter than the answer is filled and not written past.
+	int list[4] = {-1, -1, -1, -1};
+	EXPECT_EQ(SV_AreaEntities(roomMins, roomMaxs, list, 3), 3);
+	EXPECT_EQ(list[3], -1);
+	// Again with one entity gone and one on another side.
+	SV_UnlinkEntity(&g_ents[2]);
+	MoveTo(&g_ents[0], 210, 130, 30);
+	compareGrid();
+	EXPECT_EQ((int)Listed(roomMins, roomMaxs).size(), kEntities - 1);
+}
+
 }  // namespace
